When the presenter's window is closed and a later table opens a new one, the window always starts at the full pixel size of the table picture and outside full screen. Whatever the user had set up is lost, so someone going through several videos has to shrink the window or go back to full screen each time.

While the program runs, a new window should open at the size the user last gave the window for a table picture of the same dimensions, and fill the screen if the last one did. Table sizes not seen before should open as they do today.

The first shown step makes the window in showStep: when windowShown_ is false it calls cv::namedWindow and then cv::resizeWindow with the columns and rows of ahead_.shown(). Those two numbers are the canvas dimensions, so the starting size depends only on the table and never on what the user did with an earlier window. closeWindow calls cv::destroyWindow and clears windowShown_, windowHandle_ and windowTitle_. Nothing keeps the window's size or its full-screen state before it disappears, and that is the whole cause.

The window is titled with the video's path, so a different video means a different window name, and OpenCV offers nothing that carries geometry from one name to another. The screen has to remember it itself. Two facts are worth keeping: the size of the picture area while the window is not in full screen, and whether the window was in full screen.

Take a 1920x1080 canvas whose window the user shrinks to 960x540. Today, closing it and showing another 1920x1080 table gives a window of 1920x1080 again. With the size noted in closeWindow, the second window is resized to 960x540. If a 1600x900 table comes in between and that size has not been seen before, it opens at 1600x900 as it does now, and the 960x540 entry for the larger canvas survives it.

That example is why I store sizes by canvas dimensions and not as one last size. A single remembered size applied to a table with other proportions would leave bars around the picture, because the window is made with cv::WINDOW_KEEPRATIO. Fitting the new picture inside the old size would avoid the bars, but alternating between two shapes would make the window a little smaller each time. A map from width and height to a window size has neither problem, and it only grows by one small entry per distinct table size.

Full screen is different: it is about how the user wants to watch, not about the picture, so one flag for every canvas size is right. When it is set, showStep first resizes the new window and then sets cv::WND_PROP_FULLSCREEN. The order matters, since the ordinary size should already be in place when the user later leaves full screen. How faithfully the window comes back to it is up to the window manager, so that deserves a check by hand.

The size must not be read while the window fills the screen, or the monitor's dimensions would be stored as if the user had chosen them. The note taken in closeWindow therefore records only the flag in that case. The ordinary size has to be caught earlier, which is what toggleFullScreen is for: just before going to full screen it notes the size. With the 960x540 window, toggling to full screen and closing there leaves 960x540 stored and the flag true, so the next window fills the screen with 960x540 requested underneath.

toggleFullScreen today compares the property with cv::WINDOW_FULLSCREEN inline. The note needs the same reading plus one more distinction, because cv::getWindowProperty answers a negative value when the window no longer exists or the backend does not support the property. I put the reading into one helper, FillsScreen, that returns an optional bool. toggleFullScreen takes value_or(false), so a negative answer still leads to a request for full screen, exactly as the present comparison does.

The missing-window case matters for closeWindow. If the user has already closed the window by its title bar, windowShown_ may still be true, and asking for the image rectangle of an unknown window may raise an error under some backends. By checking the property first, the note returns before it gets there and keeps what it knew. A rectangle without a positive width and height is ignored too, because that is how OpenCV reports that it cannot tell.

The key for a note must be the canvas the window actually displays. Reading ahead_.shown() in closeWindow looks simpler, but open resets the canvases, and if a close follows an open the shown canvas would already belong to the next table. So showStep records the canvas size right after cv::imshow. Doing it on every step costs one small assignment and stays correct if a window remains up while the table behind it changes size.

The natural home for this state would be members of OpenCvScreen, but that would change the class declaration for something no other code needs to see. I keep it in the anonymous namespace beside GiveKeysBackToWindow, as one record for the program. The presenter shows a single table at a time, so sharing the record is harmless. It needs no lock either: interrupt, which may come from any thread, only sets an atomic flag, while the window calls presumably all come from the session's loop.

Nothing is written to disk, so a fresh start of the program behaves as it does now, and so does the first window for each table size as long as the last window was not in full screen. A window the user never touched is noted at the size it has, which for an ordinary table is the canvas size. If the window manager shrinks a window too large for the monitor, the shrunken size comes back for that canvas, which is no worse than having it shrunk again.

The session's tests run against fake screens, so they should be unaffected. A check of this behaviour needs a real display. It should pin down four things: a resized window comes back at that size for the same canvas dimensions, another canvas size still opens at its own dimensions, a window closed in full screen is followed by one that fills the screen, and leaving full screen there gives the earlier ordinary size and not the monitor's.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/highgui/highgui_c.h>
@@ -27,6 +30,47 @@
         reinterpret_cast<SetFocus>(dlsym(RTLD_DEFAULT, "_ZN7QWidget8setFocusEN2Qt11FocusReasonE"));
     constexpr int kOtherFocusReason = 7;
     if (setFocus && window) setFocus(window, kOtherFocusReason);
+}
+
+// What the user made of the table's window, kept for the windows made after it: each is
+// titled with its video's path, and OpenCV forgets a window once it is destroyed. One
+// for the program, which shows one table at a time; only the thread that drives the
+// window touches it.
+struct KeptWindow {
+    // By the width and height of the table picture: the size its area in the window had
+    // when last noted outside full screen.
+    std::map<std::pair<int, int>, cv::Size> sizes;
+    cv::Size canvas;          // the table picture last shown in the window
+    bool fullScreen = false;  // whether the next window fills the screen
+};
+
+KeptWindow keptWindow;
+
+// Whether the window fills the screen; nothing when it is gone (closed by its title
+// bar, say) or the backend cannot tell.
+std::optional<bool> FillsScreen(const std::string& title) {
+    const double mode = cv::getWindowProperty(title, cv::WND_PROP_FULLSCREEN);
+    if (mode < 0) return std::nullopt;
+    return mode == static_cast<double>(cv::WINDOW_FULLSCREEN);
+}
+
+// Notes how the window stands. In full screen its size is the monitor's, not one the
+// user chose, so the size noted before stays.
+void NoteWindow(const std::string& title) {
+    const std::optional<bool> full = FillsScreen(title);
+    if (!full) return;
+    keptWindow.fullScreen = *full;
+    if (*full) return;
+    const cv::Rect area = cv::getWindowImageRect(title);
+    if (area.width <= 0 || area.height <= 0) return;  // the backend cannot tell
+    keptWindow.sizes[{keptWindow.canvas.width, keptWindow.canvas.height}] = area.size();
+}
+
+// The size a new window opens at: the one kept for a table picture of this size, else
+// the picture's own.
+cv::Size OpeningSize(const cv::Size& canvas) {
+    const auto kept = keptWindow.sizes.find({canvas.width, canvas.height});
+    return kept != keptWindow.sizes.end() ? kept->second : canvas;
 }
 
 }  // namespace
@@ -106,10 +150,17 @@
         // program's), no status line with the pixel under the pointer, no context menu.
         // Resizable and full-screen capable, the table keeping its proportions.
         cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL);
-        cv::resizeWindow(title, ahead_.shown().cols, ahead_.shown().rows);
+        // It opens as the user left the last one. The size comes before full screen, so
+        // that it is the one to come back to from there.
+        const cv::Size size = OpeningSize(ahead_.shown().size());
+        cv::resizeWindow(title, size.width, size.height);
+        if (keptWindow.fullScreen)
+            cv::setWindowProperty(title, cv::WND_PROP_FULLSCREEN, cv::WINDOW_FULLSCREEN);
         windowHandle_ = cvGetWindowHandle(title.c_str());
     }
     cv::imshow(title, ahead_.shown());
+    // Kept here: by the time the window closes, the canvas may be the next table's.
+    keptWindow.canvas = ahead_.shown().size();
     if (!windowShown_) cv::setMouseCallback(title, OnMouse, this);
     windowTitle_ = title;
     windowShown_ = true;
@@ -125,9 +176,11 @@
 
 void OpenCvScreen::toggleFullScreen() {
     if (!windowShown_) return;
-    const bool full =
-        cv::getWindowProperty(windowTitle_, cv::WND_PROP_FULLSCREEN) == static_cast<double>(cv::WINDOW_FULLSCREEN);
+    const bool full = FillsScreen(windowTitle_).value_or(false);
+    // The last moment the window's own size can be read, should it be closed in full screen.
+    if (!full) NoteWindow(windowTitle_);
     cv::setWindowProperty(windowTitle_, cv::WND_PROP_FULLSCREEN, full ? cv::WINDOW_NORMAL : cv::WINDOW_FULLSCREEN);
+    keptWindow.fullScreen = !full;
 }
 
 void OpenCvScreen::release() {
@@ -137,6 +190,7 @@
 
 void OpenCvScreen::closeWindow() {
     if (!windowShown_) return;
+    NoteWindow(windowTitle_);  // for the next window
     cv::destroyWindow(windowTitle_);
     windowShown_ = false;
     windowHandle_ = nullptr;
